The discount calculator in the booking change window works out a discount but leaves it there. Its second result already has the negative sign of a reduction, yet the desk has to read it and retype it into the reduction or offer box it is meant for, where a digit or the box is easily mistaken. Let the user choose one of the window's reduction or offer amounts and move the calculated discount into it, replacing what that box held, with the totals recalculated at once. The amount moved must be the one in whole cents that the calculator shows.

The calculator is a dead end at present. The two boxes edAmmount and edPercent feed DiscountCalculator at each change of their text, and the outcome goes into edResult1 and edResult2 as text. The comment over the boxes says that what is typed there never reaches the booking, so the only way to use the discount is to read it and type it again somewhere else.

The second result is exactly what a reduction box wants. DiscountCalculator returns the negative rest and the negative discount, and the model's fields keep a reduction as a negative amount. The sign is therefore right without ReductionExit, which the handler of the reduction boxes applies to positive entries. The range fits as well: the calculator's amount goes up to Top, which is 9999, and the percent up to 100, so the discount is never below -9999, the lower bound of the reductions and offers.

What needs deciding is which box receives the amount. I could put it into the first offer that is still zero, but that is a guess: the accommodation and food amounts of an offer share one name, so a free food amount may belong to an offer that was meant for something else. A drop-down list of the boxes leaves the choice to the user. The window already names each of these boxes through setCaption for its messages, so the list can show the same names and needs no second set of texts.

The handler that turns positive entries negative already goes through the thirteen boxes that count as reductions. The calculator needs the same thirteen, so I keep them in one vector, reductions, and use it for both. The list is filled from that vector, which makes an index in the list the index of the box. The list has to be filled after the captions are set, because it copies the texts at that moment. At that point g still refers to the calculator's group, so the new controls go into its rows 3 to 5, under the results in row 2.

The list starts without a choice. If the first entry were selected from the start, a quick click would overwrite Pax Reduct although nobody had picked it. The button is therefore enabled only when an entry is chosen and the discount is not zero. That state depends on three controls, so one small lambda, showTake, computes it, and both the calculator's textChanged handler and the list's currentIndexChanged handler call it.

Cents matter here. The calculator cuts the discount at the ten-thousandth, and TMoneyEdit::setValue keeps an amount exactly even where it shows two decimals. If I passed the raw result on, the box would show one amount and hold a slightly different one, and the fraction would go on into the booking. DiscountShown therefore rounds with Cents, which Money.h describes as the rounding of every amount shown with two decimals, so the moved amount should match the text in edResult2.

Take 85.15 at 12.5 percent. The discount is 10.64375, cut to 10.6437, so the second result is -10.6437 and probably reads -10.64. Today the user types that figure by hand into, say, the box captioned Προσφορά 1 στη διαμονή. With the new button and that box chosen, it receives exactly -10.64 and not -10.6437. With 4.00 at 0.1 percent the discount is 0.004, which is 0.00 in cents, so the button stays disabled and a reduction already in the chosen box is not wiped by a zero.

A text that is no amount needs care too. TMoneyEdit::amount then returns the amount held before, so after 10 has been changed to 10x the discount is still computed from 10 and the button may well be enabled. A click on a button that takes the focus leaves such a text to whatever the button does. The handler therefore asks both calculator boxes with holdsAmount first. When one fails, the Refused helper shows the box's own refusal text, sets the focus there, and nothing is moved. I do not use AmountsValid for this, because it looks at every money box of the window, and a half-typed rate elsewhere is no reason to refuse the calculator.

For the transfer itself I set the chosen box first and then run Change with btCalcClick, the same handler that btCalc uses. Change runs ReadControls before the handler, and that reads all the reduction and offer boxes into the model, so the new amount arrives there like a typed one, together with whatever has been typed into the other boxes it reads. Writing straight into model_.Fields would need a second mapping from the list to the fields, and it would have to happen inside the handler so that the reading does not overwrite it. The warnings that btCalcClick gives can appear after a transfer too, which is right, since it is a recalculation.

The transfer replaces the amount in the chosen box and does not add to it. The user has named the box, and typing into it would replace the amount as well. The calculator's own boxes keep their contents, so the same discount can go into a second box by another choice in the list. Nothing is stored until the user saves.

The header has no members for the new controls, and it does not need any: build holds them in local variables, the lambdas capture those pointers, and the object names cbxDiscountTarget and btTakeDiscount let a test find them. The button gives up auto-default so that Enter stays with btCalc. Two comments need attention. The one saying that nothing typed in the calculator reaches the booking becomes false and must name the button as the one way across, and the one over Top can now say why its bound also suits the transfer.

A test should check that the button is disabled at first, and also while only a box or only a discount is there. It should then enter 85.15 and 12.5, choose a box, click, and expect exactly -10.64 both in that box and in the matching field of Model().Fields, with the other reductions unchanged. A further case puts an unreadable text into edPercent after a valid one and expects the message and an unchanged target box. It is also worth going through all the entries once, to pin down that each caption leads to the box it names.

@@ -43,7 +43,7 @@
 namespace {
 
 // Bounds the reductions and offers on both sides, from -9999 to 9999, and the calculator's amount
-// from above.
+// from above, so that a discount of the calculator always lies within a reduction's range.
 const Money Top = Money::fromInt(9999);
 
 // Shared by the boxes that show computed values; they take no focus, so Tab goes past them to the
@@ -60,6 +60,20 @@
 }
 
 void Read(TMoneyEdit* e, Money& into) { into = e->amount(); }
+
+// The calculator's discount in whole cents, as edResult2 shows it: zero or negative, the sign a
+// reduction is kept with.
+Money DiscountShown(const TMoneyEdit* amount, const TMoneyEdit* percent) {
+  return Cents(DiscountCalculator(amount->amount(), percent->amount()).second);
+}
+
+// True when the text in the box is no amount: the user is told so and the box gets the focus.
+bool Refused(TMoneyEdit* e) {
+  if (e->holdsAmount()) return false;
+  ShowMessage(e->refusal());
+  e->setFocus();
+  return true;
+}
 
 // The caller's grid pointer is taken by reference and moved to the new group's grid. build passes
 // the same g each time, so its later g-> calls land in the group made last.
@@ -340,7 +354,8 @@
 
   results->addWidget(Group(this, QStringLiteral("Υπολογιστής έκπτωσης"), g));
   // These two boxes belong to the calculator alone: neither ReadControls nor ShowModel touches
-  // them, so what is typed here never reaches the booking.
+  // them. What is typed here reaches the booking only as the discount that btTakeDiscount puts
+  // into a reduction's box.
   edAmmount = MakeMoneyEdit(this, QStringLiteral("edAmmount"), Money(), Top);
   edPercent = MakeMoneyEdit(this, QStringLiteral("edPercent"), Money(), Money::fromInt(100));
   PlaceUnderCaption(*g, 0, 0, QStringLiteral("Ποσό"), edAmmount);
@@ -371,6 +386,26 @@
   edErrorCorrection->setCaption(QStringLiteral("Διόρθωση"));
   edAmmount->setCaption(QStringLiteral("Υπολογιστής έκπτωσης: Ποσό"));
   edPercent->setCaption(QStringLiteral("Υπολογιστής έκπτωσης: Έκπτωση %"));
+  // The boxes that hold a reduction. The calculator's list offers them in this order under the
+  // captions set above, so an index in the list is the index of the box here.
+  const std::vector<TMoneyEdit*> reductions{
+      edAccomPaxReduct,      edAccomNonRefund,      edAccomEarlyBook,     edAccomOpaque,        edAccomDiscAmmount[0],
+      edAccomDiscAmmount[1], edAccomDiscAmmount[2], edFoodNonRefund,      edFoodEarlyBook,      edFoodOpaque,
+      edFoodDiscAmmount[0],  edFoodDiscAmmount[1],  edFoodDiscAmmount[2]};
+  QStringList targets;
+  for (const TMoneyEdit* e : reductions) targets << e->caption();
+  auto* target = MakeComboBox(this, QStringLiteral("cbxDiscountTarget"), targets);
+  target->setMaxVisibleItems(int(targets.size()));
+  // Nothing is chosen at first, so that no click replaces a reduction the user has not named.
+  target->setCurrentIndex(-1);
+  // g still points to the calculator's group, whose results stand in row 2.
+  PlaceUnderCaption(*g, 3, 0, QStringLiteral("Μεταφορά έκπτωσης σε"), target, 2);
+  auto* take = MakeButton(this, QStringLiteral("btTakeDiscount"), QStringLiteral("Μεταφορά"),
+                          QStringLiteral("Βάζει την έκπτωση στο πεδίο που επιλέξατε"));
+  // Enter stays with btCalc.
+  take->setAutoDefault(false);
+  take->setEnabled(false);
+  g->addWidget(take, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   results->addLayout(buttons);
   btCalc = MakeButton(this, QStringLiteral("btCalc"), QStringLiteral("Επανυπολογισμός"));
@@ -426,22 +461,35 @@
   // A reduction typed as a positive amount is replaced by what ReductionExit makes of it; zero and
   // negative amounts stay as typed, and so does a text that holds no amount. The box alone is
   // changed here: the model gets the value with the next ReadControls.
-  for (TMoneyEdit* e : {edAccomPaxReduct, edAccomNonRefund, edAccomEarlyBook, edAccomOpaque, edAccomDiscAmmount[0],
-                        edAccomDiscAmmount[1], edAccomDiscAmmount[2], edFoodNonRefund, edFoodEarlyBook, edFoodOpaque,
-                        edFoodDiscAmmount[0], edFoodDiscAmmount[1], edFoodDiscAmmount[2]})
+  for (TMoneyEdit* e : reductions)
     OnEntryFinished(e, this, [e] {
       if (e->holdsAmount() && e->amount() > Money()) e->setValue(TBookingModifyModel::ReductionExit(e->amount()));
     });
-  // Either box recomputes both results at each keystroke, always from the two current amounts.
+  // The discount can be taken once a box is chosen for it and it comes to a cent or more.
+  auto showTake = [this, target, take] {
+    take->setEnabled(target->currentIndex() >= 0 && !DiscountShown(edAmmount, edPercent).isZero());
+  };
+  Connect(target, &QComboBox::currentIndexChanged, this, [showTake] { showTake(); });
+  // Either box recomputes both results at each keystroke, always from the two current amounts,
+  // and with them whether there is a discount to take.
   for (TMoneyEdit* e : {edAmmount, edPercent})
-    Connect(e, &QLineEdit::textChanged, this, [this] {
+    Connect(e, &QLineEdit::textChanged, this, [this, showTake] {
       Money amount, percent;
       Read(edAmmount, amount);
       Read(edPercent, percent);
       const auto [all, part] = DiscountCalculator(amount, percent);
       edResult1->setText(Amount(all));
       edResult2->setText(Amount(part));
+      showTake();
     });
+  // The discount is put into its box before Change runs, which then reads it like a typed amount
+  // and recalculates with it. A text that is no amount would stand for the amount held before, so
+  // it is refused first.
+  Connect(take, &QPushButton::clicked, this, [this, reductions, target] {
+    if (Refused(edAmmount) || Refused(edPercent)) return;
+    reductions[size_t(target->currentIndex())]->setValue(DiscountShown(edAmmount, edPercent));
+    Change([&] { model_.btCalcClick(); });
+  });
   Connect(txtFood, &QPushButton::clicked, this,
           [this] { OpenBoardLegend(this, mapToGlobal(QPoint(txtFood->x(), txtFood->y() + 26))); });
   Connect(btCalc, &QPushButton::clicked, this, [this] { Change([&] { model_.btCalcClick(); }); });
